The templates dialog lists saved templates by name only, and a name has at most 15 characters. Someone about to delete one, or wondering which of two similar names holds the long run, cannot see what either template contains without leaving the dialog. When a name in the list becomes current, by mouse or keyboard, the dialog should show that template's sport, workout type, distance, time, location, workout and comments, leaving out fields that are empty. Long comments must stay readable without the window changing size. Adding, deleting and the list of names should work as they do today.

The dialog saves much of a workout under a name: sport, workout type, time, distance and the location, workout and comments boxes. Once it is saved, the user gets back only the name, as one row in m_list. NameLength in TemplatesDialog is 15, so a name has little room to describe its contents. The Delete button sits beside that list, and a user who has forgotten what a short name stands for has to guess before pressing it.

The data is already within reach. FrequentTemplates has find(), which returns an optional Template whose fields are QVariants, with a null one standing for an empty field. The dialog's Record carries the DataControl, which gives the open database, and the RecordPanel and AppState. So the gap is purely one of presentation: nothing in buildControls() displays a stored template, and the only reaction to choosing a name is the itemClicked connection that enables m_delete.

I want a read-only box under the list that describes the current name. A tooltip on each list item is the obvious smaller alternative, but it needs a hovering mouse, disappears while the user is reading, and is useless from the keyboard. It would also mean either reading every template up front or hooking hover events. A permanent box costs some height, but it shows the contents at the moment the user decides whether to delete.

For the widget I choose QPlainTextEdit over QLabel. Comments are free text without an input limit, so a wrapping label could grow until it pushes the dialog off the screen. The text box wraps and scrolls instead, and I fix its height at six lines of its own font plus the frame and document margins. Six matches the six things it describes: a heading with sport and workout type, then distance, time, location, workout and comments. It also shows the text literally, so a comment that contains angle brackets is not taken for markup.

The labels need care, because new wording would need new rows in the string table, and that is not something this file can add. The record view already shows translated captions for the same fields, so I take them from there: fieldLabel() for distance, time, location, workout and comments, and the two workout type buttons for the type. Those captions are written for a form and may carry a mnemonic ampersand or a closing colon, so plainCaption() strips both before I put my own colon in. The sport name needs no caption and opens the heading line. If a caption turns out to be empty, the value stands alone.

The signal matters. itemClicked is emitted only for the mouse, so a user moving with the arrow keys would keep looking at the previous template. currentItemChanged covers mouse, keyboard and changes made in code, and it follows the same notion that deleteSelected() uses, since that handler takes m_list->currentItem(). The box therefore always describes the name that a deletion would act on. I leave the itemClicked connection alone, because when Delete becomes available is a separate question.

Deletion also falls out of this choice. When QListWidget loses its current row, Qt makes a neighbour current if one remains and otherwise has no current item. Either way the signal arrives, with the neighbour or with a null pointer. The handler accepts null and empties the box, so the contents of a deleted template do not linger.

Empty fields should not produce empty lines. addDetail() trims the value and skips it when nothing is left, so a template with only a sport and a distance yields two lines. For numbers I test isNull() before converting, because a null QVariant that still has a numeric type converts to the text 0, which would invent a value the user never entered.

Time is one line instead of three. If hours, minutes and seconds are all null there is no time line. Otherwise a missing part counts as zero, and minutes and seconds are padded to two digits before the decimal point. With null hours, 45 minutes and 5 seconds, timeText() gives 0:45:05. With 5.5 seconds and a comma as the decimal point, the last part becomes 05,5, because the padding width allows for the fraction.

Distance follows the same rule on decimal points. The stored number is probably a floating-point value, and QVariant::toString() writes it with a full stop whatever the locale, so I replace that with the decimal point from AppState. Take a template saved as Running, marked as training, with distance 10.5 and the time above, in a comma locale whose captions read Training, Distance and Time. Today the user sees just its name. With the box, the text is "Running, Training", then "Distance: 10,5", then "Time: 0:45:05", and nothing for the empty fields.

Errors are where I depart from the add and delete handlers, which report exceptions. find() may throw what the engine raises, and an exception must not travel through Qt's signal delivery, so showDetails() catches it. Reporting it there would put up a message box for each name the user steps onto, merely for looking. The box stays empty instead, and a command the user actually gives still reports its own failure. A missing database, or a name that is no longer stored, also leaves the box empty.

Keyboard order deserves a thought, because Qt derives it from the order in which the children are created. I create the box after m_close, so the existing controls follow each other as before and the box comes after them. setTabChangesFocus() keeps Tab from being swallowed by the text widget. In the grid the box takes row 6, below the three rows that the list spans, and stretches over both columns.

The header has to stay as it is, so I add no member for the box. A local pointer in buildControls(), captured by the connection, is enough: the dialog owns both the box and the list, and the connection uses the dialog as its context. The formatting lives in small functions in the anonymous namespace, which take a Template, a panel and a decimal point, so they depend on nothing else in the dialog. The object name txtDetails lets a test find the box.

A test should store two templates, make each current with setCurrentRow(), and compare the box's plain text, one of them with most fields empty. It should also cover seconds below ten, a comma decimal point, and a comment longer than the box with the window size checked before and after. Deleting the only name should leave the box empty, and a dialog without a database should show nothing and raise no message when a name becomes current.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that saves the current record's sport, workout type, time, distance and text
  * boxes as a named template in the database, deletes templates by name, and keeps a sorted list of
- * their names. Controls carry string-table tags that applyCaptions() turns into captions, so they
+ * their names. A read-only box under the list shows what the template of the current name holds,
+ * under the record view's captions. Controls carry string-table tags that applyCaptions() turns
+ * into captions, so they
  * are all built before it runs. The add and delete handlers show an hourglass and report
  * exceptions, and done() hands the final list of names out once through templatesChanged.
  */
@@ -15,6 +17,7 @@
 #include "app/ui/Captions.h"
 #include "db/core/DataControl.h"
 #include "mainwin/core/FrequentTemplates.h"
+#include "mainwin/core/RecordLabel.h"
 #include "mainwin/ui/RecordPanel.h"
 #include "sports/core/SportList.h"
 
@@ -22,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +47,107 @@
     // With no auto-default, Enter presses only the button set as default, which is Add.
     b->setAutoDefault(false);
     return b;
+}
+
+// The lines the details box has room for: sport and workout type, distance, time, location,
+// workout and comments. Longer texts wrap and scroll.
+constexpr int DetailLines = 6;
+
+QPlainTextEdit *detailsBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtDetails"));
+    box->setReadOnly(true);
+    // Tab leaves the box as it leaves the other controls.
+    box->setTabChangesFocus(true);
+    // The height is fixed, so the window keeps its size whatever a template holds.
+    const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    box->setFixedHeight(DetailLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+QString plainCaption(QString caption)
+{
+    // The record view's captions are written for a form: the mnemonic mark and a closing colon
+    // are left out here.
+    caption.remove(u'&');
+    caption = caption.trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+QString numberText(const QVariant &value, QChar decimalPoint)
+{
+    // A null value that still has a numeric type would otherwise read as 0.
+    if (value.isNull())
+        return {};
+    return value.toString().replace(u'.', decimalPoint);
+}
+
+QString timeText(const FrequentTemplates::Template &stored, QChar decimalPoint)
+{
+    if (stored.hours.isNull() && stored.minutes.isNull() && stored.seconds.isNull())
+        return {};
+    // An empty part counts as 0; digits is the least number of digits before the decimal point.
+    const auto part = [decimalPoint](const QVariant &value, int digits) {
+        const QString text = numberText(value, decimalPoint);
+        const qsizetype point = text.indexOf(decimalPoint);
+        const qsizetype whole = point < 0 ? text.size() : point;
+        return text.rightJustified(digits + text.size() - whole, u'0');
+    };
+    const QStringList parts = {part(stored.hours, 1), part(stored.minutes, 2),
+        part(stored.seconds, 2)};
+    return parts.join(u':');
+}
+
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    // An empty field gets no line.
+    if (text.isEmpty())
+        return;
+    lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+QString templateDetails(
+    const FrequentTemplates::Template &stored, const RecordPanel &panel, QChar decimalPoint)
+{
+    const auto caption
+        = [&panel](RecordLabel label) { return plainCaption(panel.fieldLabel(label)->text()); };
+    QStringList heading;
+    heading.append(stored.sport.toString());
+    if (stored.training.toBool())
+        heading.append(plainCaption(panel.workoutTypeButton(0)->text()));
+    if (stored.racing.toBool())
+        heading.append(plainCaption(panel.workoutTypeButton(1)->text()));
+    heading.removeAll(QString());
+
+    QStringList lines;
+    addDetail(lines, QString(), heading.join(QStringLiteral(", ")));
+    addDetail(lines, caption(RecordLabel::Distance), numberText(stored.distance, decimalPoint));
+    addDetail(lines, caption(RecordLabel::Time), timeText(stored, decimalPoint));
+    addDetail(lines, caption(RecordLabel::Location), stored.route.toString());
+    addDetail(lines, caption(RecordLabel::Workout), stored.workout.toString());
+    addDetail(lines, caption(RecordLabel::Comments), stored.comments.toString());
+    return lines.join(u'\n');
+}
+
+void showDetails(
+    QPlainTextEdit *box, const TemplatesDialog::Record &record, const QListWidgetItem *item)
+{
+    QString text;
+    try {
+        Database *database = record.data.database();
+        if (item && database) {
+            if (const auto stored = FrequentTemplates(*database).find(item->text()))
+                text = templateDetails(*stored, record.panel, record.state.decimalPoint());
+        }
+    } catch (const std::exception &) {
+        // Stepping through the names must not raise a message at each of them, so a template that
+        // cannot be read leaves the box empty.
+    }
+    box->setPlainText(text);
 }
 
 } // namespace
@@ -83,6 +190,8 @@
     m_add->setEnabled(false);
     m_delete = button(this, "cmdDelete", int(TextId::TemplatesDeleteCaption));
     m_close = button(this, "cmdClose", int(TextId::CloseButtonCaption));
+    // Made last, so that it comes after the other controls in the Tab order.
+    QPlainTextEdit *details = detailsBox(this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_nameLabel, 0, 0);
@@ -92,11 +201,16 @@
     layout->addWidget(m_add, 1, 1);
     layout->addWidget(m_delete, 3, 1);
     layout->addWidget(m_close, 4, 1);
+    layout->addWidget(details, 6, 0, 1, 2);
 
     // This runs for changes made in code too, so emptying the box disables Add again.
     connect(m_name, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
     connect(m_list, &QListWidget::itemClicked, this, [this] { m_delete->setEnabled(true); });
+    // The current name changes by mouse, by keyboard and when its item is taken out of the list;
+    // the item is null when no name is left.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+        [this, details](QListWidgetItem *current) { showDetails(details, m_record, current); });
     connect(m_add, &QPushButton::clicked, this, &TemplatesDialog::addCurrentWorkout);
     connect(m_delete, &QPushButton::clicked, this, &TemplatesDialog::deleteSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,6 +281,7 @@
 {
     Hourglass hourglass;
     try {
+        // The current name is the one whose template the details box shows.
         QListWidgetItem *selected = m_list->currentItem();
         Database *database = m_record.data.database();
         // A missing selection, a missing database and a failed removal all give the same not-found
